Compiling a map source makes a second string of every line just to drop its comment and trailing whitespace, even for lines that turn out blank. Please avoid that per-line copy, which costs time on each line, while keeping accepted maps and error messages unchanged.

Each source line goes through Line, which calls StripComment before anything else. StripComment takes the line by const reference and builds a new string s, either as a full copy or as the substr before the '#'. It then pops trailing spaces, tabs and carriage returns off s. When the kept text is longer than the small-string buffer, as a wide field row probably is, that means a heap allocation and a free per line. The raw line is not read again in Line, so the second string buys nothing.

I want StripComment to shorten the string it is given. It finds the end of the kept text by index, starting at the '#' or at the size of the line, steps back over the same three characters, and resizes once. Shrinking a std::string keeps its capacity, so a caller that reads successive lines into one string can go on using the same buffer. A std::string_view would also avoid the copy, but Row probably takes a std::string and the std::istringstream in Line needs one, so that route would spread into more signatures or bring the copy back for directives.

The results stay the same. For "music 5  # theme\r" the present code copies the nine characters before the '#' and pops two spaces, which leaves "music 5". The new code starts with end at 9, steps back to 7 and resizes to the same text. For "  # note" both give an empty string, which Line then skips as blank. Leading spaces are not touched, so the field row " 1 2\r" still becomes " 1 2" with its indent intact.

Line now needs a modifiable string and leaves it trimmed. The loop that feeds it must therefore pass a non-const string and not read the raw text afterwards; it probably just fetches the next line, but that has to be checked. CompileMapSource keeps its signature, so map_compiler.cpp is unaffected. Tests should pin a comment after a directive, a comment-only line, CRLF endings and a shifted row with trailing spaces.

@@ -54,11 +54,12 @@
 
 // Only the end of the line is trimmed, including the '\r' of a CRLF file. Leading spaces must
 // survive because the shifted field rows are recognised by them.
-std::string StripComment(const std::string& line) {
+// The line is shortened in place, so nothing is copied and its buffer can serve the next line.
+void StripComment(std::string& line) {
   const size_t hash = line.find('#');
-  std::string s = hash == std::string::npos ? line : line.substr(0, hash);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
-  return s;
+  size_t end = hash == std::string::npos ? line.size() : hash;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
+  line.resize(end);
 }
 
 // Holds the state of one compilation. Lines go to Directive until the field line sets inField, and
@@ -199,8 +200,9 @@
     return true;
   }
 
-  bool Line(int number, const std::string& raw) {
-    const std::string text = StripComment(raw);
+  // text is the raw line on entry and is left without its comment and trailing whitespace.
+  bool Line(int number, std::string& text) {
+    StripComment(text);
     // Blank and comment lines are skipped within the field too, without using up a row.
     if (text.find_first_not_of(" \t") == std::string::npos) return true;
     if (inField) return Row(number, text);
